The test for where the view row lands when a pattern is selected runs every case in key C. A selection that placed the row on a C roll would still pass. Cover voice patterns in F major too, and check the selected key.

Each row of the table names a voice, a scale, pitches and an expected start. The loop then clears pattern 1, which removes the key that usepatterns left, and its comment says rows are meant to count from C. The view row is derived from a row on the piano roll, and the roll depends on the key as well as the scale. With the key always 0, nothing here can tell a roll built for the pattern's own key from one built for C, and control::key is not checked after the selection.

I extend this table instead of writing a separate test, because the set-up and the rule under test are the same. The key goes last in viewcase with a default of 0, so the present rows stay as they are and still mean C. The loop has to assign the key after clear(), as it already does for the scale and the start row, and the comment there must say so. I choose F major, key 5, because its roll starts at pitch 5 and its rows are easy to count by hand.

Pitch 67 is five octaves and one scale step above pitch 5, which is row 36, so the view starts at 34. On a C major roll the same pitch is row 39 and would give 37. Pitch 7 is row 1 in F major, so two rows below it is held at 0, whereas C major has it at row 4 and would give 2. Under the present loop both patterns would be selected in C, because no key is set after clear(). Neither expected value equals the 30 placed in p.start beforehand, so a selection that left the row alone would fail too.

An empty pattern starts at four octaves of rows less 2, which depends on the number of notes in the scale and not on the root, so F major should give 26 just as C major does. For every row I also check that control::key matches the case and that pianoroll[0] is that key's pitch. A failure then shows whether the key, the roll or the row placement is wrong. The drum kit rows stay in C, since a kit starts at row 0 regardless, and a further key would add little there.

@@ -239,6 +239,7 @@
     int scale;
     std::vector<int> pitches;
     int start;
+    int key = 0;  // cases that name no key are in C
   };
   // A voice pattern starts 2 rows below its lowest note, held at 0: pitch 60 is row 35 in C major,
   // so 33. An empty one starts at four octaves of rows less 2, so 26 for the 7 notes of C major.
@@ -251,6 +252,13 @@
       {"lowest note 1 holds at row 0", "Grand Piano", control::SCALE_NORMAL, {1}, 0},
       {"drum kit", "Simple Drumkit", control::SCALE_NORMAL, {3, 5}, 0},
       {"empty drum kit", "Midi Drumkit", control::SCALE_MAJOR, {}, 0},
+      // The roll of F major begins at pitch 5, so 67 is five octaves and one step up, row 36; in C
+      // major it would be row 39.
+      {"lowest note 67, F major", "Grand Piano", control::SCALE_MAJOR, {67, 69}, 34, 5},
+      // Pitch 7 is row 1 here, but row 4 in C major, which would give 2.
+      {"lowest note 7 holds at row 0, F major", "Grand Piano", control::SCALE_MAJOR, {7}, 0, 5},
+      // With no notes only the size of the scale counts, not its root.
+      {"empty voice pattern, F major", "Grand Piano", control::SCALE_MAJOR, {}, 26, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,15 +267,19 @@
     control::changeinstrumentvoice(c.voice);
     usepatterns(2);
     musicphraseclass& p = pattern(1);
-    // Removes the marker note and key 1 left by usepatterns, so that rows count from C. The scale
-    // and the start row must be set after it.
+    // Removes the marker note and key 1 left by usepatterns. The key, the scale and the start row
+    // must be set after it.
     p.clear();
+    p.key = c.key;
     p.scale = c.scale;
     p.start = 30;
     for (int pitch : c.pitches) p.addnote(0, pitch, 1);
     control::changemusicbox(1);
     EXPECT_EQ(control::currentbox, 1);
+    EXPECT_EQ(control::key, c.key);
     EXPECT_EQ(control::currentscale, c.scale);
+    // The lowest row of the roll is the root itself.
+    EXPECT_EQ(control::pianoroll[0], c.key);
     EXPECT_EQ(p.start, c.start);
   }
 }
